The window's print settings are barely tested. The preview test only knows a sheet lying across, so nothing there notices if "Portrait" is ignored by the preview or by the print that follows it. "Gabarit" and "Axes" need a check that choosing "Oui" really puts something on the paper. Please cover these three settings from the window's own buttons: an upright preview and its print, the template base below the chord line, and the page frame in both halves of the sheet. A setting that silently stops working wastes the user's paper.

The preview test triggers IM_PREVIEW on a freshly opened window and then compares the first page's picture with QSize(594, 420). That number is fixed, and the data table has no column for the page direction, so each of its three rows previews a sheet lying across. If the window stopped passing "Portrait" to the preview, those three rows would still pass.

The same holds after "Imprimer" is clicked. The test checks how many documents were sent, which printer became current and what the status bar says. None of these depends on the orientation, so a preview shown upright and a page printed across would go unnoticed. Since the preview exists to show the pages as they will print, that mismatch matters most to the user.

"Gabarit" and "Axes" are the other two yes-or-no print settings of the window. The window reads them from radio buttons: Option1 and Option2 for the base, Option8 and Option7 for the frame, the "Oui" button first in each pair. The neighbouring width test drives the window's controls and measures the paper, but it is about line widths and true scale. I see no sign of a test that turns the base or the frame on, though the other test files still have to be checked for one.

For "Portrait" I extend the preview's table rather than write a second preview test. An "upright" column, false for the three existing rows, and one new row that is true are enough, because the test already opens the preview, inspects the page, chooses a printer and prints. When the value is true, Option6 is clicked before the preview opens, since the layout is presumably built from the settings at that moment.

The values follow from the sheet. The preview draws 2 pixels to the millimetre, so an A4 page across is 594 by 420 and an upright one is 420 by 594. With Option6 clicked, the present comparison would reject a correct preview; the new one expects QSize(420, 594) for that row and keeps QSize(594, 420) for the others. After printing, the page's orientation must be 1 for the upright row and 2 for the rows that print across. The cancelled row returns before that comparison, as it sends nothing.

The upright row keeps the 200 mm chord, because the status message at the end of the test names that chord. An upright A4 sheet is 210 mm wide, so 200 mm leaves 10 mm to spare, and I expect the template to stay on one page there. The existing page count check then applies to the new row as well, which is useful: a template that began to spill onto a second sheet in portrait would be caught.

For the base and the frame I do not want to assert exact coordinates or colours. Their measurements belong to the layout, and repeating them from the window's side would make this test fail whenever the drawing is adjusted. Comparing two prints answers the real question, which is whether the setting reaches the paper. The test clicks the "Non" button and prints, then clicks the "Oui" button and prints again, so it relies on no assumption about which button is checked when the window opens.

Both documents are rasterised at 254 dpi, and I count the pixels that are not pure white, whatever their colour. The chord line of a one-sheet template lies half-way down, so splitting the raster at half its height separates what is above the line from what is below. The base must add ink in the lower half. The frame must add ink in the lower half and in the upper half too, which also stops a base drawn by mistake under "Axes" from passing as a frame. The "Gabarit" row makes no claim about the upper half, because I am not certain that nothing of the base touches the chord line itself.

A few details keep the comparison honest. The chord is set to 12 cm, which leaves room on the sheet, so that the base should not push the template onto several pages and move the chord line. The first raster must not be null, and both must have the same size, so an unreadable page cannot produce a meaningless difference. The test also requires that no dialog was shown and that exactly two documents were sent, so a refused print fails with a clear cause instead of a strange pixel count.

No new include is needed, as the new lines use the same helpers and Qt classes as the tests around them. What the tests pin down is deliberately narrow: each "Oui" button changes the paper where it should, and "Portrait" governs both the preview and the print. The cost is two more rasterised pages for each of the two settings, which seems acceptable beside the width test that already reads its pages back the same way.

@@ -84,6 +84,8 @@
     void uprightAndAcross();
     void widthsInMillimetres_data();
     void widthsInMillimetres();
+    void baseAndFrame_data();
+    void baseAndFrame();
     void longChordOnSeveralSheets();
     void profileWithoutPoints();
     void noPrinterAtAll();
@@ -254,6 +256,56 @@
              qPrintable(QStringLiteral("%1 for %2").arg(thickness).arg(truth)));
 }
 
+void TestTemplatePrint::baseAndFrame_data()
+{
+    QTest::addColumn<QString>("no"); // the setting's two buttons
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<bool>("above"); // whether it prints above the chord line too
+
+    QTest::newRow("Gabarit") << "Option2" << "Option1" << false;
+    QTest::newRow("Axes") << "Option7" << "Option8" << true;
+}
+
+// "Gabarit" and "Axes" reach the paper: the base below the chord line, which lies half-way down
+// the sheet, and the page frame in both halves.
+void TestTemplatePrint::baseAndFrame()
+{
+    QFETCH(QString, no);
+    QFETCH(QString, yes);
+    QFETCH(bool, above);
+    Fixture f(QStringLiteral("P=2"));
+    Profils& w = *f.window;
+    control<QLineEdit>(w, "Text2")->setText(QStringLiteral("12")); // leaves room on the sheet
+    for (const QString& button : {no, yes}) {
+        control<QRadioButton>(w, button)->click();
+        control<QToolButton>(w, "Command2")->click();
+    }
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.printers.sent.size(), 2);
+    const QImage without = PageReader::raster(f.printers.sent.first(), 254);
+    const QImage with = PageReader::raster(f.printers.sent.last(), 254);
+    QVERIFY(!without.isNull());
+    QCOMPARE(with.size(), without.size());
+
+    // The pixels that are not the white of the paper, whatever their colour.
+    const auto countInk = [](const QImage& sheet, const QRect& part) {
+        int ink = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                ink += (sheet.pixel(x, y) & 0xffffff) != 0xffffff ? 1 : 0;
+        }
+        return ink;
+    };
+    const QRect upper(0, 0, without.width(), without.height() / 2);
+    const QRect lower = upper.translated(0, upper.height());
+    const int addedBelow = countInk(with, lower) - countInk(without, lower);
+    QVERIFY2(addedBelow > 0, qPrintable(QString::number(addedBelow)));
+    if (above) {
+        const int addedAbove = countInk(with, upper) - countInk(without, upper);
+        QVERIFY2(addedAbove > 0, qPrintable(QString::number(addedAbove)));
+    }
+}
+
 // 60 cm across an A4 sheet: three pages in one document, each saying which it is.
 void TestTemplatePrint::longChordOnSeveralSheets()
 {
@@ -438,10 +490,12 @@
     QTest::addColumn<QString>("preselected");
     QTest::addColumn<int>("choose"); // index in the list; -1 cancels
     QTest::addColumn<QString>("printedOn");
-
-    QTest::newRow("first answering") << "A=3,B=1" << "B" << 1 << "B";
-    QTest::newRow("another chosen") << "A=1,B=2" << "A" << 1 << "B";
-    QTest::newRow("cancelled") << "A=1" << "A" << -1 << "";
+    QTest::addColumn<bool>("upright"); // "Portrait" chosen before the preview
+
+    QTest::newRow("first answering") << "A=3,B=1" << "B" << 1 << "B" << false;
+    QTest::newRow("another chosen") << "A=1,B=2" << "A" << 1 << "B" << false;
+    QTest::newRow("cancelled") << "A=1" << "A" << -1 << "" << false;
+    QTest::newRow("upright") << "A=2" << "A" << 0 << "A" << true;
 }
 
 void TestTemplatePrint::previewThenPrint()
@@ -450,8 +504,11 @@
     QFETCH(QString, preselected);
     QFETCH(int, choose);
     QFETCH(QString, printedOn);
+    QFETCH(bool, upright);
     Fixture f(printers);
     Profils& w = *f.window;
+    if (upright)
+        control<QRadioButton>(w, "Option6")->click();
     control<QAction>(w, "IM_PREVIEW")->trigger();
     auto* preview = w.findChild<TemplatePreview*>(QStringLiteral("APERCU"));
     QVERIFY(preview);
@@ -459,10 +516,10 @@
     QVERIFY(f.printers.sent.isEmpty());
     QCOMPARE(preview->windowTitle(), QStringLiteral("Aperçu avant impression"));
     QCOMPARE(control<QLabel>(*preview, "PageCount")->text(), QStringLiteral("1 page"));
-    // A 20 cm template across an A4 sheet, drawn on a white page.
+    // A 20 cm template on an A4 sheet, across or upright, drawn on a white page.
     QCOMPARE(preview->pages().size(), 1);
     const QImage page = preview->pages().first();
-    QCOMPARE(page.size(), QSize(594, 420));
+    QCOMPARE(page.size(), upright ? QSize(420, 594) : QSize(594, 420));
     QVERIFY(countPixels(page, Colours::Green) > 200 || countPixels(page, Colours::Black) > 200);
     if (!qEnvironmentVariableIsEmpty("PROFILS_SCREENSHOTS"))
         preview->grab().save(qEnvironmentVariable("PROFILS_SCREENSHOTS") + QStringLiteral("/apercu.png"));
@@ -477,6 +534,7 @@
     control<QPushButton>(*preview, "Imprimer")->click();
     QCOMPARE(f.printers.sent.size(), 1);
     QCOMPARE(f.printers.current, printedOn);
+    QCOMPARE(f.printers.page().orientation(), upright ? 1 : 2);
     QCOMPARE(w.statusBar()->currentMessage(),
              QStringLiteral("Gabarit de NACA 2412 envoyé à l'imprimante %1 : corde 200 mm.").arg(printedOn));
 }
